The layout checks for the text body and the font record mostly use small values. In the font record, the escapement, the orientation and the character spacing each have only one non-zero byte, so a field written too narrow would still pass. The face is checked there with forty identical letters, which cannot show which end survives the cut. Recordings hold these layouts and nothing reads the font record back, so these checks should pin the full width and place of such fields, the text body's included. They should also pin how empty, non-ASCII, full-length and over-long faces are stored.

These tests guard byte layouts that recordings hold, so the question for each check is which wrong encoder it would let through. An expected byte of zero says little, because the buffer probably starts out zeroed and a byte that was never written looks the same as one written correctly. The present checks expect zero in many places where a field has an upper byte, and that is the weakness I want to remove.

The font record shows it best. The test sets `escapement` to 3 and `orientation` to 4, so the expected bytes are 3, 0, 0, 0 and 4, 0, 0, 0. An encoder that stored just the low byte of either field would pass. `charSpacing` is 3, and the test sets `expected[62]` but leaves byte 63 at zero, so a spacing written as one byte would pass too. `width` is 0x0102, which pins two of its four bytes. No decoder reads the font record back, so no round trip can make up for this.

For that test I keep the structure and choose wider inputs. With `escapement` at 0x05060708 the expected bytes become 8, 7, 6, 5, and a one-byte write leaves 8, 0, 0, 0 and fails. `width` becomes 0x01020304, `orientation` becomes 0x090A0B0C, and `charSpacing` becomes 0x0503, which expects 3 at byte 62 and 5 at byte 63. The height of -16, the bold weight, the charset and the pitch constant keep their present values, since the height already has four non-zero bytes and the others already tie named constants to recorded bytes.

The text body has the same gap in its recorded example. The pixel count is 15 at byte 62 and again at byte 66, and the extra length is 16 at byte 70; each of them has a single non-zero byte. The copy at 66 matters most, because a round trip could succeed whichever of the two copies the decoder reads. If the second copy were written as one byte, the example would still see 15, 0, 0, 0 and pass.

I do not want to change that example, because its point is that it shows a realistic command as it is sent. Instead I put a second layout test beside it, with a body whose bytes count up from 1 in layout order. The layer index is 0x0201, the mask index 0x0403, the bits per pixel 5, and so on up to an extra length of 0x2B2A2928. Each byte of the image's fields, the position, the count and the length then has its own value, and a swapped, shifted or shortened field produces a mismatch. The pixel count 0x27262524 must appear as 0x24, 0x25, 0x26, 0x27 at 62 and again at 66, so the truncated copy described above now fails.

Counting up also keeps the expectation short. A small lambda over `std::iota` fills each run from its first byte value, and the bytes it skips stay zero: 4, 26, 27, 29 and 39 to 61. A literal table of 74 numbers would pin the same thing, but checking a field's offset against the documented layout would mean counting columns. The same test also decodes the expected bytes themselves and compares the result with the body. That pins the decoder against a fixed string of bytes and not merely against its own encoder, where a matching mistake on both sides could cancel out. The values make no sense as an image, with 5 bits per pixel, but `decode` is documented to return the fields as they stand, and whether the image fits its data is a separate question.

The face needs its own cases. The font test passes forty copies of `x` and expects 31 of them, so it shows that a cut happens but not which bytes are kept: the first 31 and the last 31 are identical. It also says nothing about a face that needs no cut. I use a face of 31 `x` followed by one `y`, and another followed by forty `y`. Both must come back as 31 `x`, whereas an encoder that kept the tail would give a string containing `y`.

The other faces are the empty one, a four-byte one whose bytes are all above 0x7F, and one exactly 31 bytes long. The high bytes matter because the face is CP932 text and `char` may be signed. I read the face as a consumer would, from byte 28 to the first zero inside the 60-byte record. If the terminator is missing, the search runs to the end of the array and returns one byte too many, so the comparison fails without reading out of bounds. I compare only up to the terminator, because the documented promise is a terminated name and not particular bytes after it.

Those cases call `LogFont::encode` directly, so I also tie that 60-byte form to the larger record. The font test compares the standalone bytes with the first 60 bytes of the same expectation, which states that the record begins with the LOGFONTA and that the two cannot drift apart.

One smaller point is the round trip at the bounds. It raises the depth, colour, position, count and length to extremes but does not set the combine mode, so I set that to `UINT8_MAX` as well. `<algorithm>` and `<numeric>` have to be included for the search and for `std::iota`. The encoders stay as they are: the new expectations follow from the documented offsets and widths, so they should hold against the present code. If one of them failed, that would point to a real disagreement between the documented layout and the bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,46 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
 }
 
+// Every byte of every field has its own value, counting up from 1 in the order of the layout,
+// so that a field of the wrong width, place or byte order shows.
+TEST(TextBodies, EveryByteOfEveryFieldHasItsPlace) {
+    TextImageBody body;
+    body.image.layerIndex = 0x0201;
+    body.image.maskIndex = 0x0403;
+    body.image.bitsPerPixel = 0x05;
+    body.image.place = {0x09080706, 0x0D0C0B0A, 0x11100F0E, 0x15141312};
+    body.image.colour = 0x19181716;
+    body.image.alpha = 0x1A;
+    body.position = {0x1E1D1C1B, 0x2221201F};
+    body.image.mode = 0x23;
+    body.pixelCount = 0x27262524;
+    body.extraLength = 0x2B2A2928;
+    Bytes expected(74, 0);
+    const auto countUp = [&expected](int from, int to, std::uint8_t first) {
+        std::iota(expected.begin() + from, expected.begin() + to, first);
+    };
+    countUp(0, 4, 0x01);   // the layer and the mask
+    countUp(5, 26, 0x05);  // the bits per pixel, the place and the colour
+    countUp(28, 29, 0x1A); // the alpha
+    countUp(30, 39, 0x1B); // the position and the combine mode
+    countUp(62, 66, 0x24); // the pixel count twice
+    countUp(66, 70, 0x24);
+    countUp(70, 74, 0x28); // the extra length
+    const auto encoded = body.encode();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    const auto decoded = TextImageBody::decode(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, body);
+}
+
 // A LOGFONTA's fields at their places, the face cut to 31 bytes so that its zero fits, and the
 // spacings after it.
 TEST(TextBodies, FontRecordEncodesTheLogFontAndSpacings) {
     FontRecord font;
     font.font.height = -16;
-    font.font.width = 0x0102;
-    font.font.escapement = 3;
-    font.font.orientation = 4;
+    font.font.width = 0x01020304;
+    font.font.escapement = 0x05060708;
+    font.font.orientation = 0x090A0B0C;
     font.font.weight = LogFont::kBold;
     font.font.italic = 1;
     font.font.underline = 2;
@@ -59,17 +93,38 @@
     font.font.quality = 7;
     font.font.pitchAndFamily = LogFont::kVariableSwiss;
     font.font.face = std::string(40, 'x');
-    font.charSpacing = 3;
+    font.charSpacing = 0x0503;
     font.lineSpacing = 0x0107;
     const auto record = font.encode();
-    Bytes expected = {0xF0, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 3, 0,   0, 0, 4, 0,
-                      0,    0,    0xBC, 2,    0, 0, 1, 2, 3, 128, 5, 6, 7, 0x22};
+    Bytes expected = {0xF0, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 8, 7,   6, 5, 12, 11,
+                      10,   9,    0xBC, 2,    0, 0, 1, 2, 3, 128, 5, 6, 7,  0x22};
     expected.insert(expected.end(), 31, 'x');
     expected.resize(74, 0);
     expected[62] = 3;
+    expected[63] = 5;
     expected[64] = 7;
     expected[65] = 1;
     EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
+    // The LOGFONTA by itself is the head of the record.
+    const auto alone = font.font.encode();
+    EXPECT_EQ(Bytes(alone.begin(), alone.end()), Bytes(expected.begin(), expected.begin() + 60));
+}
+
+// The face as a reader takes it: from its place to the first zero.
+std::string faceIn(const std::array<std::uint8_t, LogFont::kSize> &record) {
+    const auto face = record.begin() + 28;
+    return std::string(face, std::find(face, record.end(), std::uint8_t{0}));
+}
+
+TEST(TextBodies, LogFontKeepsTheHeadOfTheFaceUpToItsLimit) {
+    // Empty, bytes above 0x7F, as long as fits, and too long by one byte and by many.
+    for (const std::string &face : {std::string(), std::string("\x96\xBE\x92\xA9"),
+                                    std::string(31, 'x'), std::string(31, 'x') + "y",
+                                    std::string(31, 'x') + std::string(40, 'y')}) {
+        LogFont font;
+        font.face = face;
+        EXPECT_EQ(faceIn(font.encode()), face.substr(0, LogFont::kFaceLimit)) << face.size();
+    }
 }
 
 TEST(TextBodies, DecodeGivesBackWhatWasEncodedAtTheBounds) {
@@ -78,6 +133,7 @@
     high.image.bitsPerPixel = UINT8_MAX;
     high.image.place = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
     high.image.colour = UINT32_MAX;
+    high.image.mode = UINT8_MAX;
     high.position = {INT32_MAX, INT32_MIN};
     high.pixelCount = UINT32_MAX;
     high.extraLength = UINT32_MAX;
